Setting up a simulator scene takes one ostrelctl process per command. Each process opens the driver's control device again, and a mistake in a later command shows up only after the earlier ones have already changed the simulator.

Add a command, `ostrelctl batch FILE`, that takes command lines from a file, or from standard input when FILE is `-`, and performs them in order over one connection. A malformed line should be reported with its line number before anything is sent. The first command that is refused should end the batch, also with its line number. Names containing blanks and comments must be possible. Single commands keep behaving as they do.

Today the tool is built around exactly one command per process. `Run` takes the command from `argv[1]`, builds one `json request`, passes it to `Send`, prints the reply and returns. `Send` itself calls `CreateFileW` at the start and `CloseHandle` at the end, so a connection lives for one request. A scene with one unit, a few levels and an S/PDIF signal therefore costs as many processes and device opens as it has commands.

The cost in processes is the smaller half of the problem. The larger half is that checking and sending alternate when a shell script drives the tool. The present code does check a request completely before it opens the device, but that covers a single command only. If the fifth command of a script is mistyped, the first four have already reached the driver, and the simulator is left in a half-built state that somebody has to undo.

So the property I want to carry over is the one `Run` already states in its comment: the request is built and checked before the device is opened. For a batch this becomes a rule about all requests. I read the whole input, build a request from each line, and open the device after that. A malformed line then leaves the simulator as it was.

The wire protocol allows several commands on one connection. Its description says that the daemon keeps the last reply of each connection until the next command, so a second `kCommand` on the same handle is expected use. No new message is needed, and each line of a batch remains one ordinary request, which means the daemon does not have to know about batches at all.

This calls for separating three things that are now joined. Opening the device moves out of `Send` into `Open`, which returns an owning `Device`, and `Send` gets the open handle as a parameter. I use a `std::unique_ptr` with `CloseHandle` as its deleter, because printing a status can throw a json exception when the reply has an unexpected shape, and the handle should be closed on that path as well. The comment in `Send` about reading the error before `CloseHandle` loses its subject, since `Send` no longer closes anything.

The second separation is between building and performing. A `Step` holds the command, the JSON output choice, the request and a `where` prefix for messages. `BuildStep` makes one from a list of words, `Prepare` fills the list of steps, and `Perform` sends one step and shows its reply. A single command is simply a list with one step and an empty prefix, so both forms go through the same code and cannot drift apart.

I considered letting the batch send each line as soon as it is read. That would suit somebody typing at a terminal, but it gives up the check before the first request, which is the main gain over a shell script. With `-`, the commands therefore run once standard input ends. A side benefit is that the device, which is opened with no sharing, is not held while the tool waits for input.

`Arguments` currently takes `argc`, `argv` and a start index. A line from a file has no `argv`, so the constructor takes a vector whose first word is the command and skips that word. The message about invalid UTF-8 needs care here. Today it reports the index in `argv`, where the command is 1. In the vector the command is at 0, so the message adds 1. A bad byte in the first word after `status` is reported as argument 2 both before and after.

For splitting a line I use `std::quoted`. A word in double quotes may contain blanks, and a backslash inside the quotes escapes a quote. Take `plug --serial U1 --name "Left desk" # the first unit`. It becomes the five words `plug`, `--serial`, `U1`, `--name` and `Left desk`, because a `#` at the start of a word ends the line. A `#` inside a word such as `U#1` stays part of it. An opening quote without its partner makes the extraction fail, and that becomes a usage error instead of a silently lost word. Carriage returns count as blanks, so files with Windows line ends work.

Consider a file whose first line is that `plug` command, whose second is `level U1 input all -600` and whose third is `level U1 input`. Run as three separate commands today, the first two change the simulator before the third fails for its missing pin. With the batch, the third line throws a `UsageError` while the steps are still being built. `ReadSteps` puts `line 3: ` before the message, the exit status is 2, and the device has not been opened.

Refusals by the daemon can only be found by sending. When line 2 names a serial that the daemon does not know, `Perform` prints the daemon's reason after `ostrelctl: line 2: ` and returns 1. `Run` stops there. I stop instead of carrying on because later lines usually depend on earlier ones, and continuing would bury the first cause under follow-up errors. The steps already done stay in effect, because the protocol as described has no way to take a command back.

The exit statuses keep their meanings: 0 when everything is done, 1 for a refusal, 2 for a usage error, and 3 when the device cannot be opened or an answer does not arrive. A file that cannot be opened or read counts as a usage error, since the path came from the command line. A file with nothing but blank lines and comments sends no request, but the device is still opened, so a missing daemon is reported with 3 there too. `batch` inside a batch gets no special treatment. It goes to `Request` like any other word, which should reject it as an unknown command.

For a single command nothing a caller sees should change. The prefix is empty, so the messages come out as the same `ostrelctl: ` followed by the reason. The size limit against `simctl::kMaxAnswer` is applied to each request with the same text, which is right for a batch too, because each request still travels in its own I/O control. The usage text gains an entry for `batch`, so the help output grows by those lines.

Tests should pin down the order of events above all: a file with a valid `plug` followed by a malformed line must exit with 2, name the line, and leave the number of units unchanged. A second case needs a refused command in the middle, checking for status 1, the line number, the effect of the line before it and the absence of the line after it. Beyond these I would cover a quoted name with a blank, a comment, an unclosed quote, input through `-`, and `status --json` as a batch line, since the JSON choice is now made for each step.

@@ -1,5 +1,6 @@
 // ostrelctl: controls the simulated Ostrel USB driver (ostreld) on the system root (TAVORN_ROOT)
-// through ostreld's own device, dev/ostrelctl. Each command line becomes one JSON request.
+// through ostreld's own device, dev/ostrelctl. Each command line becomes one JSON request; batch
+// reads command lines from a file and sends their requests over one connection.
 //
 // Exit status: 0 done, 1 the simulator refused or answered something unreadable (the reason on
 // standard error), 2 bad command line, 3 no ostreld serves this root.
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -75,6 +81,10 @@
     "                                        answer the I/O control CODE (number or name such as\n"
     "                                        SET_CHANNEL_CONFIGURATION) with STATUS (number or name)\n"
     "  fail --clear                          forget every injected failure\n"
+    "  batch FILE                            perform the command lines of FILE (- for standard input)\n"
+    "                                        in order; all are checked before the first is sent, and\n"
+    "                                        the first refused one ends the batch. \"Double quotes\"\n"
+    "                                        keep blanks in a word; # begins a comment\n"
     "  help, --help                          show this help\n";
 
 // A command line the user got wrong.
@@ -86,11 +96,8 @@
 // The arguments after the command: positional words and --options with their values.
 class Arguments {
  public:
-  // Run passes 2 as `first`, so the program name and the command word are skipped; the remaining
-  // words keep their order.
-  Arguments(int argc, char** argv, int first) {
-    for (int i = first; i < argc; ++i) words_.push_back(argv[i]);
-  }
+  // `words` begins with the command, which is skipped; the remaining words keep their order.
+  explicit Arguments(const std::vector<std::string>& words) : words_(words.begin() + 1, words.end()) {}
 
   // Takes the option `name` with a value, if present.
   std::optional<std::string> Value(const std::string& name) {
@@ -195,8 +202,8 @@
 json Request(const std::string& command, Arguments& args) {
   json r = {{"command", command}};
   if (command == "status") {
-    // The flag is only consumed here so that Done accepts it. Run decides between JSON and text
-    // output from argv on its own.
+    // The flag is only consumed here so that Done accepts it. BuildStep decides between JSON and
+    // text output from the words on its own.
     args.Flag("--json");
   } else if (command == "plug") {
     if (auto serial = args.Value("--serial")) r["serial"] = *serial;
@@ -359,20 +366,94 @@
   return r;
 }
 
-// One request to the daemon; the reply, or an error for a daemon that is not there.
-std::optional<json> Send(const json& request, std::string& failure) {
-  // Opens the device with no sharing, sends the request with kCommand, and then fetches the
-  // remaining reply with kRead. For example, a 150000-byte reply with a 65536-byte buffer arrives
-  // as 65532 bytes, then 65532 more from offset 65532, then the last 18936 bytes from offset
-  // 131064.
-  std::string text = request.dump();
+// One command to send, made from the command line or from a line of a batch.
+struct Step {
+  std::string command;
+  // Whether status prints the reply as JSON.
+  bool jsonOutput = false;
+  json request;
+  // Put before the error messages about this step: "line 4: " in a batch, otherwise nothing.
+  std::string where;
+};
+
+// Checks one command line and builds its request; `words` begins with the command.
+Step BuildStep(const std::vector<std::string>& words) {
+  // Every argument, the command included, is checked first, so the dumps of the request cannot
+  // throw on user text.
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!IsUtf8(words[i])) throw UsageError{"argument " + std::to_string(i + 1) + " is not valid UTF-8"};
+  // --json is looked for in all the words, because Request consumes the flag.
+  const bool jsonOutput = words[0] == "status" && std::find(words.begin(), words.end(), "--json") != words.end();
+  Arguments args(words);
+  const json request = Request(words[0], args);
+  // One request is one I/O control, which carries at most kMaxAnswer bytes.
+  if (const size_t size = request.dump().size(); size > simctl::kMaxAnswer)
+    throw UsageError{"the request is " + std::to_string(size) + " bytes long, more than the " +
+                     std::to_string(simctl::kMaxAnswer) + " that ostreld takes"};
+  return {words[0], jsonOutput, request, ""};
+}
+
+// Splits a line of a batch at blanks. A word in double quotes may hold blanks (a backslash escapes
+// a quote in it), and a # at the start of a word begins a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  while (!(in >> std::ws).eof() && in.peek() != '#') {
+    std::string word;
+    // Only a quoted word can fail here: the line ended before its closing quote.
+    if (!(in >> std::quoted(word))) throw UsageError{"a double quote is not closed"};
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads a batch to its end and builds every step, so a bad line is found before anything is sent.
+std::vector<Step> ReadSteps(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw UsageError{"cannot open " + path};
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::vector<Step> steps;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    try {
+      const std::vector<std::string> words = SplitLine(line);
+      if (words.empty()) continue;
+      steps.push_back(BuildStep(words));
+      steps.back().where = where;
+    } catch (const UsageError& error) {
+      throw UsageError{where + error.message};
+    }
+  }
+  if (in.bad()) throw UsageError{"cannot read " + path};
+  return steps;
+}
+
+// The daemon's device, closed when it goes out of scope.
+using Device = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens the device with no sharing; null and an error for a daemon that is not there.
+Device Open(std::string& failure) {
   const std::u16string name =
       u"\\\\.\\" + std::u16string(simctl::kDeviceName, simctl::kDeviceName + std::strlen(simctl::kDeviceName));
   HANDLE device = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     failure = "no ostreld serves " + w32::SystemRoot() + " (error " + std::to_string(GetLastError()) + ")";
-    return std::nullopt;
-  }
+    return Device(nullptr, CloseHandle);
+  }
+  return Device(device, CloseHandle);
+}
+
+// One request to the daemon on its open device; the reply, or an error when no usable one came.
+std::optional<json> Send(HANDLE device, const json& request, std::string& failure) {
+  // Sends the request with kCommand, and then fetches the
+  // remaining reply with kRead. For example, a 150000-byte reply with a 65536-byte buffer arrives
+  // as 65532 bytes, then 65532 more from offset 65532, then the last 18936 bytes from offset
+  // 131064.
+  std::string text = request.dump();
   std::vector<BYTE> answer(simctl::kMaxAnswer);
   std::string reply;
   uint32_t total = 0;
@@ -391,9 +472,7 @@
     ok = DeviceIoControl(device, simctl::kRead, &offset, sizeof offset, answer.data(),
                          static_cast<DWORD>(answer.size()), &bytes, nullptr);
   }
-  // The error is read before CloseHandle, which may overwrite the thread's last error.
   const DWORD error = ok ? 0 : GetLastError();
-  CloseHandle(device);
   // A failed call or a reply shorter or longer than announced counts as no answer; Run exits with
   // status 3.
   if (!ok || reply.size() != total) {
@@ -528,9 +607,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 on a refusal, 2 on a usage error and 3 when no daemon answers. The
-// request is fully built and checked before the device is opened.
-int Run(int argc, char** argv) {
+// Turns the command line into the steps to perform. Returns an exit status instead when there is
+// nothing to perform: 0 after the help, 2 after a usage error.
+std::optional<int> Prepare(int argc, char** argv, std::vector<Step>& steps) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -540,36 +619,39 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // --json is looked for in the raw argv, because Request consumes the flag; find compares each
-  // char* with the std::string.
-  const bool jsonOutput = command == "status" && std::find(argv + 2, argv + argc, std::string("--json")) != argv + argc;
-  json request;
   try {
-    // Every argument, the command included, is checked first, so the dumps of the request cannot
-    // throw on user text.
-    for (int i = 1; i < argc; ++i)
-      if (!IsUtf8(argv[i])) throw UsageError{"argument " + std::to_string(i) + " is not valid UTF-8"};
-    Arguments args(argc, argv, 2);
-    request = Request(command, args);
-    // One request is one I/O control, which carries at most kMaxAnswer bytes.
-    if (const size_t size = request.dump().size(); size > simctl::kMaxAnswer)
-      throw UsageError{"the request is " + std::to_string(size) + " bytes long, more than the " +
-                       std::to_string(simctl::kMaxAnswer) + " that ostreld takes"};
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (command == "batch") {
+      Arguments args(words);
+      const std::string path = args.Word("FILE");
+      args.Done();
+      steps = ReadSteps(path);
+    } else {
+      steps.push_back(BuildStep(words));
+    }
   } catch (const UsageError& error) {
     std::fprintf(stderr, "ostrelctl: %s\n%s", error.message.c_str(), kUsage);
     return 2;
   }
 
+  return std::nullopt;
+}
+
+// Sends the request of one step and shows the reply. Returns 0 when it is done, 1 on a refusal and
+// 3 when no usable answer came.
+int Perform(HANDLE device, const Step& step) {
+  const auto& [command, jsonOutput, request, where] = step;
   std::string failure;
-  const std::optional<json> reply = Send(request, failure);
+  const std::optional<json> reply = Send(device, request, failure);
   if (!reply) {
-    std::fprintf(stderr, "ostrelctl: %s\n", failure.c_str());
+    std::fprintf(stderr, "ostrelctl: %s%s\n", where.c_str(), failure.c_str());
     return 3;
   }
   // value() returns the default when "ok" is missing, so a reply without it counts as refused; a
   // reply that is not an object throws, which main handles.
   if (!reply->value("ok", false)) {
-    std::fprintf(stderr, "ostrelctl: %s\n", reply->value("error", std::string("refused")).c_str());
+    std::fprintf(stderr, "ostrelctl: %s%s\n", where.c_str(),
+                 reply->value("error", std::string("refused")).c_str());
     return 1;
   }
   if (command == "status") {
@@ -588,6 +670,23 @@
                 Hex((*reply)["key0"].get<unsigned>()).c_str(), Hex((*reply)["key1"].get<unsigned>()).c_str());
   }
   // Every other command prints nothing on success.
+  return 0;
+}
+
+// Returns 0 on success, 1 on a refusal, 2 on a usage error and 3 when no daemon answers. Every
+// request is fully built and checked before the device is opened.
+int Run(int argc, char** argv) {
+  std::vector<Step> steps;
+  if (const std::optional<int> status = Prepare(argc, argv, steps)) return *status;
+  std::string failure;
+  const Device device = Open(failure);
+  if (!device) {
+    std::fprintf(stderr, "ostrelctl: %s\n", failure.c_str());
+    return 3;
+  }
+  // The first step that fails ends the run; the steps before it stay in effect.
+  for (const Step& step : steps)
+    if (const int status = Perform(device.get(), step); status != 0) return status;
   return 0;
 }
 
